A modal window or message box shown from a headless window's onResized or onDestroying handler is attributed to whichever handler happens to run outside it, or to no window. It should belong to the window whose event is firing, so that ownership, blocking and placement match the forms contract.

Three places in this code raise a window's own events: setRect calls fire(onResized) when the size changes, the first showing calls it after openingPlace, and destroy calls fire(onDestroying) before release. None of them opens a forms::EventScope. The forms interface says that backends open one around every event they raise, because forms::eventWindow() then names the window whose handler is running, and that window owns any modal window shown from the handler. Without the scope, eventWindow() keeps the value it had before the event.

Take a window with handle 8 that is resized from 400 to 500 wide by code outside every handler, and whose onResized shows a dialog. Today eventWindow() is 0 inside that handler, so the dialog has no owner, does not block window 8 and is centred on the screen. If a click handler of window 5 does the resizing instead, the dialog belongs to window 5. With the scope, eventWindow() is 8 in both cases, and it returns to 0 or 5 afterwards. A setRect call that only moves the window still fires nothing and opens no scope.

I open the scope at each of the three calls rather than inside the shared fire helper. That helper receives only the handler and its arguments, so it does not know which window the event belongs to. The simulated user actions probably open their own scopes already, and they should stay as they are. In setRect and in the first showing, the event comes last, so the scope can simply run to the end of the function. In destroy I limit it to a block, so that it closes before release takes the handle off the lists and eventWindow() does not go on naming a released window. If a handler throws, the scope is closed by unwinding.

The order of steps does not change: the rectangle is stored before onResized, and destroying_ is set before onDestroying. A test should record eventWindow() inside onResized for a resize and for a first showing, and inside onDestroying, once outside all handlers and once within another window's EventScope. Each time it should see the window's own handle, and the previous value once the call returns. A further check could show a modal window from onDestroying and expect blocker() of the closing window to return it while it is open.

@@ -95,7 +95,10 @@
 void WindowImpl::setRect(const forms::Rect& r) {
     bool resized = r.width != s_.rect.width || r.height != s_.rect.height;
     s_.rect = r;
-    if (resized) fire(onResized);
+    if (!resized) return;
+    // What the handler shows belongs to this window, not to the one whose handler resized it.
+    forms::EventScope scope(*this);
+    fire(onResized);
 }
 
 void WindowImpl::markShown() {
@@ -110,6 +113,9 @@
     const forms::Control* owner = found == state_->handles.end() ? nullptr : found->second;
     const forms::Rect ownerRect = owner ? owner->rect() : forms::Rect{};
     s_.rect = forms::openingPlace(s_.rect, owner ? &ownerRect : nullptr, screen);
+    // Opened only now: the owner was settled by the handler that shows this window, while a window
+    // shown from onResized is owned by this one.
+    forms::EventScope scope(*this);
     fire(onResized);
 }
 
@@ -148,7 +154,12 @@
     // Set before the handler runs, so a destroy() called from within onDestroying returns at once.
     // The window can still be found by handle at that point.
     destroying_ = true;
-    fire(onDestroying);
+    {
+        // What the handler shows belongs to this window. The scope ends before release(), after
+        // which the handle names nothing.
+        forms::EventScope scope(*this);
+        fire(onDestroying);
+    }
     release();
     destroyed_ = true;
 }
